Several of the bus traffic tests check that queued bytes become visible at an exact moment. They look at the queue one nanosecond before the deadline and again on it. Each test spells this out as the same four statements, with the deadline written or named twice, so a slip in one copy could quietly weaken a check. State this check in one place, and let each test give only the deadline and the two byte counts. The moments and counts checked must stay as they are, and a failure must still show which change in the queue went wrong.

The tests for the first answer, the bytes handed over late, the full packets and the answer to the last byte of a write share one idea: the queue holds one count until a deadline and another count from that deadline on. Each of them moves the clock to the deadline minus 1ns, compares queued(h) with the old count, moves the clock to the deadline and compares queued(h) with the new count. The full-packet test does this twice, so the sequence stands in five copies.

The repetition matters because the two halves only mean something together. The first comparison proves that the bytes are not early, and the second proves that they are not late. In the full-packet test the deadline is even written out as an expression both times, for example burst + 63 * kChar2M + 16ms with and without the trailing - 1ns. If somebody corrects one of these expressions and misses the other, the gap between the two looks grows, and the test may still pass while it checks less than it claims.

I put the sequence into a fixture member, expectQueueStepsAt, which takes the handle, the deadline, and the counts before and after. It belongs next to advanceTo, because it is built from advanceTo and queued and has no other needs. The deadline is then written once per step, and the nanosecond is subtracted in one place. A local lambda in each test would leave the duplication where it is. A macro would keep the caller's line number, but it would be out of place beside the ordinary member functions of this fixture.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line in the test. GoogleTest still names the test, but the full-packet test calls the function twice, so the name alone does not settle which step failed. I therefore open the function with a SCOPED_TRACE that prints both counts. The comparisons stay EXPECT_EQ, so a failure at the first look does not prevent the second look, just as in the present lines.

For the first answer, the comment gives the deadline as 3041668 ns after the write. The present lines look at 3041667 ns and expect 0 bytes, then look at 3041668 ns and expect 1 byte. With the new call, which passes visibleAt, 0u and 1u, the clock stops at the same two moments and the same counts are compared. The readAll check that follows still finds the byte unread, because the function only queries the queue.

For the full packets, the first step goes from 0 to 62 bytes at burst + 62 * kChar2M, and the second goes from 62 to 100 bytes at burst + 63 * kChar2M + 16ms. Suppose the latency timer ended a little too early. The present lines would then fail at the second comparison with 62u, and only the line number tells it from the first one. The new lines fail with the same mismatch and add the text "queue going from 62 to 100 bytes".

The function relies on polls that cost nothing. The bus charges 20 microseconds of clock time per queue query by default, so the first look would carry the clock past the deadline and make the nanosecond pointless. The tests concerned probably set the poll cost to zero already, since their present checks need it just as much. I state the requirement in the function's comment and do not set the cost inside it, because a check that silently changes the bus would surprise the next reader.

The late-bytes test starts its step from 4 bytes and not from an empty queue, which is why the old count has to be a parameter. Its comment about the unread bytes stays with the call, as it explains the 4u. No new test is needed, because these tests themselves exercise the function, and they should keep pinning both sides of each deadline.

@@ -52,6 +52,18 @@
     }
     // Moves the clock to `t` (never back).
     void advanceTo(platform::Clock::time_point t) { clock.advance(t - clock.now()); }
+    // Checks that the queue goes from `before` to `after` bytes exactly at `t`: one nanosecond
+    // earlier it must still hold the old count. Polls must be free (setPollCost(0ns)), or the
+    // first look would itself carry the clock past `t`.
+    void expectQueueStepsAt(FT_HANDLE h, platform::Clock::time_point t, std::uint32_t before, std::uint32_t after)
+    {
+        // A failure is reported at the lines below, so the trace tells which step it was.
+        SCOPED_TRACE(::testing::Message() << "queue going from " << before << " to " << after << " bytes");
+        advanceTo(t - 1ns);
+        EXPECT_EQ(queued(h), before);
+        advanceTo(t);
+        EXPECT_EQ(queued(h), after);
+    }
 };
 
 TEST_F(EmulatedBusTrafficTest, AnswerIsSeenAfterTheWireAndTheLatencyTimer)
@@ -70,10 +82,7 @@
     const auto visibleAt = t0 + 2 * kChar19200 + 2ms;
     // Two characters and the timer make 2 * 520834 + 2000000 = 3041668 ns after the write; one
     // nanosecond earlier nothing may be visible.
-    advanceTo(visibleAt - 1ns);
-    EXPECT_EQ(queued(h), 0u);
-    advanceTo(visibleAt);
-    EXPECT_EQ(queued(h), 1u);
+    expectQueueStepsAt(h, visibleAt, 0u, 1u);
     EXPECT_EQ(readAll(h), std::vector<std::uint8_t>{'a'});
     EXPECT_EQ(queued(h), 0u);
 }
@@ -100,12 +109,8 @@
     // Counted from the sending time, the fourth byte is in after 2083336 ns and the timer ends at
     // 2520834 ns. As 1 ms has already passed, the wait from now is 1520834 ns.
     peer.link()->sendSentAt(justNow, reply.data(), reply.size());
-    const auto visibleAt = justNow + kChar19200 + 2ms;
-    advanceTo(visibleAt - 1ns);
     // The first four bytes are deliberately left unread, so the count goes from 4 to 8.
-    EXPECT_EQ(queued(h), 4u);
-    advanceTo(visibleAt);
-    EXPECT_EQ(queued(h), 8u);
+    expectQueueStepsAt(h, justNow + kChar19200 + 2ms, 4u, 8u);
 }
 
 // A packet carries 62 data bytes, so the answer of 100 splits into a full packet and 38 more. The
@@ -122,15 +127,9 @@
     writeByte(h, 'x');
     // The answer starts once the command byte has crossed the wire, one character after the write.
     const auto burst = t0 + kChar2M;
-    advanceTo(burst + 62 * kChar2M - 1ns);
-    EXPECT_EQ(queued(h), 0u);
-    advanceTo(burst + 62 * kChar2M);
-    EXPECT_EQ(queued(h), 62u);
+    expectQueueStepsAt(h, burst + 62 * kChar2M, 0u, 62u);
     // The other 38 wait for the timer, which started when the 63rd arrived.
-    advanceTo(burst + 63 * kChar2M + 16ms - 1ns);
-    EXPECT_EQ(queued(h), 62u);
-    advanceTo(burst + 63 * kChar2M + 16ms);
-    EXPECT_EQ(queued(h), 100u);
+    expectQueueStepsAt(h, burst + 63 * kChar2M + 16ms, 62u, 100u);
 }
 
 TEST_F(EmulatedBusTrafficTest, BaudChangeRetimesBytesStillOnTheWire)
@@ -183,11 +182,7 @@
     const auto t0 = clock.now();
     std::uint32_t written = 0;
     ASSERT_EQ(FT_Write(h, command, 2, &written), FT_OK);
-    const auto visibleAt = t0 + 3 * kChar19200 + 2ms;
-    advanceTo(visibleAt - 1ns);
-    EXPECT_EQ(queued(h), 0u);
-    advanceTo(visibleAt);
-    EXPECT_EQ(queued(h), 1u);
+    expectQueueStepsAt(h, t0 + 3 * kChar19200 + 2ms, 0u, 1u);
 }
 
 // The poll cost is left at its default, so each look at the queue moves the clock a little.
